A long document given to the print job in one Write goes to the scheduler as a single call. The wait for that call is limited, so a slow scheduler that keeps taking bytes is treated like a silent one, and the job fails. The limit should apply to each block of a Write, not to its whole length. Write may then take longer in total and may hold back an incomplete last block. If the program cancels the job partway, Write should fail. If the caller stops waiting for a block that the scheduler still takes, the half-sent job should be withdrawn instead of abandoned.

Write appends everything it is given to held_, and once held_ has at least kSendBytes it calls SendHeld. SendHeld moves the whole string into one RunCupsCall. So kSendBytes, which is 64 * 1024, is only a lower bound for sending. It stops small writes from costing a thread each, but it puts no upper bound on what a single call carries.

That matters because of how the printer layer waits. The caller of one call waits at most kCupsSilenceLimitSeconds, which is 15, and one more second, whatever happens inside the call. The limit is meant for a scheduler that has gone silent, but with an unbounded block it also measures the length of the document. At one megabyte per second, a 100-megabyte document in one Write needs about 100 seconds. The caller therefore gives up on a scheduler that is taking bytes the whole time.

The first half of the remedy is to make kSendBytes the upper bound as well. Write fills held_ to exactly that size, sends it, and goes on with the rest of the data. Each block is then a call of its own with its own wait, and 64 KiB fits into that wait even on a very slow link. A larger limit for long documents would be the wrong cure, because a scheduler that really hangs would then hold the program for longer.

Looping over the blocks inside one call would not help either, since the caller's limit covers the call as a whole. The separate calls cost a thread per block, which is the price the existing comment already accepts for blocks of this size. They also give the program's waiter a chance to run for every block, so a quit or a cancelled job is noticed during a long Write.

Take a Write of 200000 bytes with nothing held. Today held_ becomes 200000 bytes long and goes out in one call. With the new loop, three calls carry 65536 bytes each, 196608 in total, and the last 3392 bytes stay in held_. Now take 65000 bytes held and a Write of 1000. Today 66000 bytes go out together, whereas the new code sends 65536 and holds 464.

So after a large Write there can be a tail that has not been sent, where today everything goes out at once. The contract of IPrintJob allows this: a job may hold bytes back for later ones, at the latest until Finish. Finish already takes whatever is in held_ and sends it, so the tail needs no new code there. I prefer this to sending the tail at once, which would spend a thread on a few bytes.

The loop brings one new case. While a call is waited for, the program's waiter lets its own events run, and one of them may call Cancel on this job. Today Write makes one call at most, so the state check at the top is enough. With several blocks, the check has to come before each one, otherwise Write would go on feeding a job that is already withdrawn. I use a do-while loop, so that an empty Write on a finished job still raises the same PrinterError as now, and an empty Write on an open job still sends nothing.

The second half concerns a caller that does stop waiting. In SendHeld the catch sets state_ to Withdrawn, and its comment says the job is withdrawn by the call or left to it. That holds when the call fails, because TLine::Send withdraws the job when the scheduler does not take the bytes. It does not hold when the call succeeds late. The lambda then just returns, state_ keeps the destructor and Cancel from asking the scheduler, and nobody withdraws a job whose document is only partly there.

Either thread can be the later one, so a plain flag that the lambda reads after Send is not enough. The caller could leave just after the lambda has read it. CupsCallDropped has the same weakness, and it is not clear from its description that it covers a caller who left because of SetCupsCallPatience. I therefore want a small object, shared by the lambda and SendHeld, with one atomic state that only the first of the two can change. Whoever comes second sees that the other was there first and takes over the withdrawal.

There are three outcomes. If the caller leaves while the block is on its way, the lambda learns this after Send and calls line->Cancel() on its own thread. If the block was taken just as the wait ended, SendHeld calls Cancel() while state_ is still Sending, so the request really goes out. If the call failed by itself, it never marks the block as sent, and the catch only sets state_, as today. In none of these do two threads work on the job's connection at once. If the lambda starts only after the caller has left, it skips the send and goes straight to the withdrawal.

The late withdrawal catches whatever Cancel throws. The caller already has its PrinterError, and a late send that succeeded ends without a failure today, which I want to keep for anyone who follows the call through Awaited(). A call that the layer refuses before it starts runs no lambda, so nothing changes there. Asking for a withdrawal at that moment would probably be refused in the same way.

Finish stays a single call, and I leave a comment saying why. Its bytes are now always fewer than kSendBytes, so the length problem does not arise. Its late success also means something different: the document is whole, and a program that follows the call probably counts the job as printed. Splitting off the last bytes would mean that a caller who leaves early gets a document that nobody ends.

Cancel on a job that is already Withdrawn keeps answering line_->Cancelled. After a block whose caller has left, that answer can be false at first and become true once the call left behind has its withdrawal confirmed. Cancelled is atomic, so reading it during that time is safe, but the comment there should mention it.

A test should pin down a few things. A 200000-byte Write followed by Finish must deliver the same bytes in the same order, with no send above 65536 bytes. A scheduler that takes each block slowly, but within the limit, must get the whole document even when the total time exceeds the limit. A waiter that cancels the job during the first block of a long Write must make that Write throw with no further block sent. Finally, when the caller gives up on a block and the scheduler then takes it, the scheduler must see a cancel request for that job, and a later Cancel must answer true once that request is confirmed.

@@ -5,14 +5,19 @@
 #include "platform/printing/PrinterError.h"
 #include "platform/printing/TCupsLibrary.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace sg::cups {
 namespace {
 
 // The engine writes in small blocks; each call of the printer layer costs a thread of its own, so
-// the bytes go to the scheduler in blocks of this size.
+// the bytes go to the scheduler in blocks of this size. A long write is cut into such blocks too:
+// a caller waits only so long for one call, however much it sends, and a slow scheduler that
+// takes a long document must not pass for a silent one.
 constexpr std::size_t kSendBytes = 64 * 1024;
 
 struct OptionList {
@@ -20,6 +25,34 @@
     cups_option_t* options = nullptr;
 
     ~OptionList() { Cups().cupsFreeOptions(count, options); }
+};
+
+// Settles who withdraws the job when the caller stops waiting for a block. The call goes on
+// without it, and the scheduler may still take the block: that leaves a document without its end.
+// The call and the caller each say here when they are through with the block. The later of the two
+// learns that the other was first, and withdraws the job: one of them does, and not while the
+// other still uses the job's connection.
+class TBlockTurn {
+public:
+    // On the call's thread: whether the caller has stopped waiting.
+    bool CallerLeft() const { return state_ == State::Left; }
+    // On the call's thread, once the scheduler took the block: false when the caller has stopped
+    // waiting, and the job is the call's to withdraw.
+    bool Sent() { return Pass(State::Sent); }
+    // On the caller's thread, when its wait ended in a failure: false when the block was sent all
+    // the same, and the job is the caller's to withdraw.
+    bool Leave() { return Pass(State::Left); }
+
+private:
+    enum class State { Open, Sent, Left };
+
+    // Only the first of the two changes the state.
+    bool Pass(State to) {
+        State open = State::Open;
+        return state_.compare_exchange_strong(open, to);
+    }
+
+    std::atomic<State> state_{State::Open};
 };
 
 constexpr const char* kNotTaken = "Tiskárna [%s] nepřijala tiskovou úlohu";
@@ -81,22 +114,43 @@
 }
 
 void CupsPrintJob::Write(std::string_view data) {
-    if (state_ != State::Sending) {
-        throw PrinterError(Utf8ToAnsi("Tisková úloha už nepřijímá data"), Utf8ToAnsi(line_->Queue));
-    }
-    held_ += data;
-    if (held_.size() >= kSendBytes) SendHeld();
+    do {
+        // Asked before each block: while one is on its way the program's own events may run, and
+        // cancel the job.
+        if (state_ != State::Sending) {
+            throw PrinterError(Utf8ToAnsi("Tisková úloha už nepřijímá data"), Utf8ToAnsi(line_->Queue));
+        }
+        const std::size_t taken = std::min(data.size(), kSendBytes - held_.size());
+        held_ += data.substr(0, taken);
+        data.remove_prefix(taken);
+        if (held_.size() == kSendBytes) SendHeld();
+    } while (!data.empty());
 }
 
 void CupsPrintJob::SendHeld() {
+    auto turn = std::make_shared<TBlockTurn>();
     std::string data = std::move(held_);
     held_.clear();
     try {
         RunCupsCall({.Failure = "Tiskárna [%s] nepřijala všechna data tiskové úlohy", .Queue = line_->Queue},
-                    [line = line_, data = std::move(data)] { line->Send(data); });
-    } catch (...) {
-        // Withdrawn by the call, or left to it: the job takes nothing more.
-        state_ = State::Withdrawn;
+                    [line = line_, data = std::move(data), turn] {
+                        if (!turn->CallerLeft()) line->Send(data);
+                        if (turn->Sent()) return;
+                        // Nobody sends the rest of the document any more.
+                        try {
+                            line->Cancel();
+                        } catch (...) {
+                            // The caller has its failure already; this one has no one to hear it.
+                        }
+                    });
+    } catch (...) {
+        // The job takes nothing more. Withdrawn by the call, or left to it, unless the block was
+        // taken just as the wait for it ended: then the call is over, and the job is withdrawn here.
+        if (turn->Leave()) {
+            state_ = State::Withdrawn;
+        } else {
+            Cancel();
+        }
         throw;
     }
 }
@@ -108,6 +162,8 @@
     std::string data = std::move(held_);
     held_.clear();
     try {
+        // Less than a block is left, and it goes in the call that ends the document: a caller that
+        // stops waiting leaves behind a call that still completes the job or withdraws it.
         RunCupsCall(
             {.Failure = "Tiskárna [%s] nedokončila tiskovou úlohu", .Queue = line_->Queue},
             [line = line_, data = std::move(data)] {
@@ -127,7 +183,8 @@
 }
 
 bool CupsPrintJob::Cancel() noexcept {
-    // A job that withdrew itself (a failed call) answers how that went.
+    // A job that withdrew itself (a failed call) answers how that went; one left to a call that
+    // still runs answers false until that call has withdrawn it.
     if (state_ == State::Withdrawn) return line_->Cancelled;
     state_ = State::Withdrawn;
     held_.clear();  // never sent
